On builds without SSE2, `adler32_fast` and `count_zeros` have no vector path, so 64-bit ARM machines handle every byte singly. Both functions run over the data that the PNG encoder deflates, so large figures pay for it on each export. On 64-bit ARM with NEON, both should process 16 bytes at a time, as SSE2 builds already do. Checksums and zero counts must be identical on all builds, and builds with neither instruction set must keep working as they do now. The per-block arithmetic should not end up duplicated for each instruction set.

The vector code here exists for one instruction set only. The include of `emmintrin.h`, the helper `lanes_sum`, the fast part of `adler32_fast` and the fast part of `count_zeros` all sit behind `__SSE2__`. A 64-bit ARM build does not define that macro, so the preprocessor drops all four regions and only scalar code is left. In `count_zeros` that scalar code is the final loop, which then starts at index 0 and tests each byte.

The results on ARM are correct today, so this is purely a matter of speed. Both functions are linear passes over the input, and the PNG encoder hands its filtered rows to `deflate_pieces`, which probably runs both on each piece. On a mostly blank page the compression itself should be cheap, so these passes are likely to take a visible share of the time there. I have no measurement to quote, and the size of the gain still has to be checked on a real ARM machine.

The simplest approach would be an `#elif` branch with NEON code inside each function. I don't like it for `adler32_fast`, because the part after the loop is the subtle one. The formula for `s2_add` combines `s1` at the start of the block, 16 times the earlier chunks' bytes, and the weighted sum. A second copy of that formula would have to be kept in step with the first, and a mistake in it would show only on one architecture.

Another option is to call the Adler-32 function that libdeflate provides, since that library is already included. That would cover only half of the problem, because `count_zeros` would still need its own NEON code. It would also leave the checksum with a different source on each platform. I prefer to keep one algorithm and swap only the instructions underneath it.

So I separate what depends on the instruction set from what does not. Two small kernels carry the intrinsics: `chunk_sums` returns three totals over whole 16-byte chunks, and `chunk_zeros` returns the number of zero bytes in such chunks. Each has an SSE2 version and a NEON version with the same signature. `adler32_fast` and `count_zeros` then contain no intrinsics, and the block arithmetic is written once.

The three totals are what the present code already computes. `bytes` is the plain byte sum, now held in `a`. `earlier` is the running sum before each chunk, now held in `pre`. `weighted` is the sum with weights 16 down to 1, now held in the four lanes of `w`. On SSE2 I keep the same loop body, but I replace the stores to aligned arrays with `lanes_sum`, after widening the four 32-bit lanes to 64 bits. This does the same additions without the temporary arrays.

The NEON version of `chunk_sums` needs different instructions but the same lanes. Pairwise widening additions take the bytes to 16, 32 and then 64 bits, which replaces the sum of absolute differences. For the weighted part, `vmull_u8` multiplies bytes by byte weights into 16-bit products, and `vpadalq_u16` accumulates neighbouring pairs into 32-bit lanes. The largest product is 255 times 16, which is 4080, so a 16-bit lane holds it easily.

The 32-bit lanes of `weighted` limit how many chunks one call may take. A block is at most 5552 bytes, which is 347 chunks. In the NEON version the busiest lane receives weights 16, 15, 8 and 7 for each chunk, so at most 46 times 255, or 11730. Over 347 chunks that is 4070310, far below the limit of 32 bits. The other two totals use 64-bit lanes, so they are not a concern, and I state the limit of one block in the comment above the kernels.

`chunk_zeros` has a tighter limit. Each comparison yields 255 in a lane where the byte is zero, and subtracting it adds 1 to that lane. A byte lane therefore holds 255 chunks and no more. The present code has this number as a literal in its outer loop. I name it `kMaxZeroChunks` and leave the splitting to `count_zeros`, so both kernels rely on the same limit. At the limit the total of the lanes is 4080, which fits the 16-bit result of `vaddlvq_u8`.

As a check of the checksum, take 32 bytes of value 1 and a starting `adler` of 1, so `s1` is 1 and `s2` is 0. The present SSE2 lines get a byte sum of 32, an earlier sum of 16 and a weighted sum of 272. This makes `s2_add` equal to 32 plus 256 plus 272, which is 560, and `s1` becomes 33. The new lines feed the same three totals into the same formula on both instruction sets, so the checksum is 0x02300021 on each of them. Adding up `s1` after every byte, from 2 to 33, also gives 560.

For the zero count, take 5000 zero bytes. The present SSE2 loop runs 255 rounds and then 57 rounds, which covers 4992 bytes, and the last loop counts the remaining 8. With the new lines, `count_zeros` calls `chunk_zeros` with 255 chunks and then with 57, and gets 4080 and 912. The last loop again adds 8, so the total is 5000. On ARM today the last loop counts all 5000 alone and arrives at the same number.

The position in the buffer needs care, because the kernels take `data` by value. The present loop advances `data` itself by 16 per chunk, so after the call `adler32_fast` has to advance it by `vec * 16`, or the bytes left in the block would be read from the wrong place. The subtraction of `vec * 16` from `n` stays as it is. Neither kernel needs aligned input, since SSE2 uses `_mm_loadu_si128` and `vld1q_u8` accepts any byte address.

I limit the NEON path to builds that define both `__aarch64__` and `__ARM_NEON`. The horizontal additions such as `vaddvq_u64` and the comparison with zero `vceqzq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build could not compile them. A macro, `KX_CHUNK_KERNELS`, is set next to whichever intrinsics header is included, and both functions test that macro. A build with neither instruction set defines no kernels and keeps its scalar loops.

No signature changes, and callers should get the same bytes as before. The tests already compare `adler32_fast` with zlib's `adler32` for several offsets and lengths, and those comparisons should pin the NEON version once they run on an ARM machine. Good lengths are those around 16 and 5552, with buffers full of 255 to load the lanes. `count_zeros` is internal, so a test can reach it only through `deflate_pieces`. Inputs with zeros on both sides of 4080 bytes are the useful ones there, because that is where a second call to `chunk_zeros` begins.

@@ -1,5 +1,6 @@
 // zlib streams deflated in parallel pieces: libdeflate for busy pieces, our run coder for
 // blank ones, zlib as the fallback; pieces joined by sync flushes, checksums combined.
+// Checksums and zero counts go 16 bytes at a time with SSE2 or 64-bit ARM's NEON.
 #include "korvax-core/zstream.hpp"
 
 #include <libdeflate.h>
@@ -7,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_CHUNK_KERNELS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_CHUNK_KERNELS
 #endif
 
 #include <algorithm>
@@ -26,20 +31,88 @@
 
 namespace {
 
+#if defined(KX_CHUNK_KERNELS)
+// What a row of 16-byte chunks adds to an Adler-32.
+struct ChunkSums {
+  std::uint64_t bytes;     // the sum of all bytes
+  std::uint64_t earlier;   // for every chunk, the sum of the bytes in the chunks before it
+  std::uint64_t weighted;  // the sum of all bytes, weighted 16..1 by place in their chunk
+};
+
+// Each instruction set below has the same two kernels. chunk_sums takes at most one block
+// of adler32_fast, which its 32-bit lanes hold with room to spare. chunk_zeros counts zero
+// bytes, 1 per zero byte in a byte lane, so more chunks than this could wrap a lane.
+constexpr std::size_t kMaxZeroChunks = 255;
+#endif
+
 #if defined(__SSE2__)
 // The two 64-bit lanes of a vector, added.
 inline std::uint64_t lanes_sum(__m128i acc) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 }
+
+// The byte sum by a sum of absolute differences against zero, the weighted sum by 16-bit
+// multiply-adds.
+inline ChunkSums chunk_sums(const std::uint8_t* data, std::size_t chunks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w_hi = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i w_lo = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i sum = zero;       // two 64-bit lanes
+  __m128i earlier = zero;   // two 64-bit lanes
+  __m128i weighted = zero;  // four 32-bit lanes
+  for (std::size_t c = 0; c < chunks; ++c, data += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    earlier = _mm_add_epi64(earlier, sum);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(bytes, zero));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w_hi));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), w_lo));
+  }
+  weighted = _mm_add_epi64(_mm_unpacklo_epi32(weighted, zero), _mm_unpackhi_epi32(weighted, zero));
+  return {lanes_sum(sum), lanes_sum(earlier), lanes_sum(weighted)};
+}
+
+inline std::size_t chunk_zeros(const std::uint8_t* in, std::size_t chunks) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  for (std::size_t c = 0; c < chunks; ++c, in += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, zero));
+  }
+  return lanes_sum(_mm_sad_epu8(lanes, zero));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The byte sum by pairwise widening adds, the weighted sum by widening multiplies.
+inline ChunkSums chunk_sums(const std::uint8_t* data, std::size_t chunks) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint64x2_t sum = vdupq_n_u64(0);
+  uint64x2_t earlier = vdupq_n_u64(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t c = 0; c < chunks; ++c, data += 16) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    earlier = vaddq_u64(earlier, sum);
+    sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(bytes)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(bytes), vget_high_u8(weights)));
+  }
+  return {vaddvq_u64(sum), vaddvq_u64(earlier), vaddlvq_u32(weighted)};
+}
+
+inline std::size_t chunk_zeros(const std::uint8_t* in, std::size_t chunks) {
+  uint8x16_t lanes = vdupq_n_u8(0);
+  for (std::size_t c = 0; c < chunks; ++c, in += 16) {
+    lanes = vsubq_u8(lanes, vceqzq_u8(vld1q_u8(in)));
+  }
+  return vaddlvq_u8(lanes);
+}
 #endif
 
 }  // namespace
 
 // Adler-32 of a buffer, continuing from `adler`. Blocks of 5552 bytes keep the sums below
-// 2^32 before the modulo (the bound zlib uses); inside a block, 16 bytes at a time with
-// SSE2: the byte sum by a sum of absolute differences against zero, the weighted sum
-// (weights 16..1) by 16-bit multiply-adds.
+// 2^32 before the modulo (the bound zlib uses); inside a block, whole 16-byte chunks go
+// through chunk_sums where the build has it, and a byte loop takes the rest.
 std::uint32_t adler32_fast(std::uint32_t adler, const std::uint8_t* data, std::size_t len) {
   constexpr std::uint32_t kMod = 65521;
   constexpr std::size_t kBlock = 5552;
@@ -47,33 +120,14 @@
   while (len > 0) {
     std::size_t n = std::min(len, kBlock);
     len -= n;
-#if defined(__SSE2__)
+#if defined(KX_CHUNK_KERNELS)
     const std::size_t vec = n / 16;
     if (vec > 0) {
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i w_hi = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-      const __m128i w_lo = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-      __m128i v_s1 = zero;        // byte sums (two 64-bit lanes)
-      __m128i v_prefix = zero;    // sum of v_s1 before each chunk (two 64-bit lanes)
-      __m128i v_s2 = zero;        // weighted sums (four 32-bit lanes)
-      for (std::size_t c = 0; c < vec; ++c) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-        v_prefix = _mm_add_epi64(v_prefix, v_s1);
-        v_s1 = _mm_add_epi64(v_s1, _mm_sad_epu8(bytes, zero));
-        v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w_hi));
-        v_s2 = _mm_add_epi32(v_s2, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), w_lo));
-        data += 16;
-      }
-      alignas(16) std::uint64_t a[2], pre[2];
-      alignas(16) std::uint32_t w[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(a), v_s1);
-      _mm_store_si128(reinterpret_cast<__m128i*>(pre), v_prefix);
-      _mm_store_si128(reinterpret_cast<__m128i*>(w), v_s2);
-      const std::uint64_t bytes_sum = a[0] + a[1];
-      const std::uint64_t weighted = std::uint64_t{w[0]} + w[1] + w[2] + w[3];
+      const auto [bytes_sum, earlier, weighted] = chunk_sums(data, vec);
+      data += vec * 16;
       // Each byte adds (s1 before it) to s2: s1 at the block start for every byte, the
       // earlier chunks' bytes 16 times per later chunk, and the byte's own weight.
-      const std::uint64_t s2_add = std::uint64_t{s1} * (vec * 16) + 16 * (pre[0] + pre[1]) + weighted;
+      const std::uint64_t s2_add = std::uint64_t{s1} * (vec * 16) + 16 * earlier + weighted;
       s2 = static_cast<std::uint32_t>((s2 + s2_add) % kMod);
       s1 = static_cast<std::uint32_t>((s1 + bytes_sum) % kMod);
       n -= vec * 16;
@@ -176,20 +230,15 @@
   p.data.resize(produced);
 }
 
-// Zero bytes of a buffer, 16 at a time with SSE2: each compare adds 1 per zero byte to a
-// byte lane, and the lanes are summed every 255 rounds, before one could wrap.
+// Zero bytes of a buffer: whole 16-byte chunks through chunk_zeros where the build has it,
+// at most kMaxZeroChunks per call, and the rest one by one.
 std::size_t count_zeros(const std::uint8_t* in, std::size_t len) {
   std::size_t zeros = 0, i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(KX_CHUNK_KERNELS)
   while (i + 16 <= len) {
-    __m128i lanes = zero;
-    const std::size_t rounds = std::min<std::size_t>(255, (len - i) / 16);
-    for (std::size_t r = 0; r < rounds; ++r, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, zero));
-    }
-    zeros += lanes_sum(_mm_sad_epu8(lanes, zero));
+    const std::size_t chunks = std::min(kMaxZeroChunks, (len - i) / 16);
+    zeros += chunk_zeros(in + i, chunks);
+    i += chunks * 16;
   }
 #endif
   for (; i < len; ++i) zeros += in[i] == 0;
